The fuzz target for `ktSNprintf` and `ktPrintf` repeats itself. It formats the text in two places, each with its own allocation and call, and spells out the comparison of the returned count with the text length three times. The captured output also passes through a file-level string that has to be cleared by hand, although the output hook can carry a data pointer. Please simplify this so that the bounded and the roomy formatting share one path and the checks are easier to read. The existing checks, their failure messages and their order must stay as they are.

The fuzz target has two steps. The first formats the input text with `ktSNprintf` into a buffer of exactly `capacity` bytes and checks the result. The second formats the same text into a buffer of `3 * text.size() + 1` bytes and compares that with what `ktPrintf` hands to the hook. Both steps allocate a `std::unique_ptr<char[]>`, call `ktSNprintf` with `"%s"` and keep the count, but each writes this out for itself, under different names.

The first step is also awkward about capacity 0. It allocates one byte that `ktSNprintf` never gets, because the call passes `nullptr` in that case. The extra byte exists only so that `buffer[0] = '#'` has somewhere to write. A reader has to match the conditional in the allocation with the conditional in the call to see that they agree. It is simpler to have no buffer at all when the capacity is 0, since an empty `unique_ptr` already yields the null pointer that the call needs.

I will put this into one function, `Format`, that returns the buffer together with the count. The two have to travel together because the checks need both. I do not want to return a `std::string` instead: the check for a terminator runs `std::memchr` over the raw bytes, and building a string from an unterminated buffer would read past its end before that check could report anything. The exact-size heap allocation must stay as well, because it is what lets a memory checker such as AddressSanitizer notice a write beyond the capacity.

The `'#'` marker moves into `Format`, so the roomy buffer now gets it too. For the bounded buffer it keeps its present role: with capacity 1, a formatter that wrote nothing would leave `'#'` there and the terminator check would fail. For the roomy buffer it is harmless, because `ktSNprintf` overwrites the first byte, if only with the terminator of an empty text. That buffer always has at least one byte, so it is never null when the comparison reads it.

The comparison `n != static_cast<int>(text.size())` appears in the capacity 0 check, in the check for well-formed text that fits, and in the check for cut ASCII text. I will evaluate it once, right after the bounded call, as `full_count`. It has no side effects and neither operand changes afterwards, so evaluating it early cannot alter a result. I considered merging the last two checks as well, since comparing a prefix would also accept text that fits. However, they have different preconditions and different messages, and a failing input is easier to understand when the message names the rule that broke.

The capture side can lose its global. `Capture` ignores its `void*` parameter and writes to `g_captured`, which therefore must be cleared before each `ktPrintf`. The header says that the output function is called with the current data, so I can pass the address of a local string to `ktSetVprintfCallbacks` and let `Capture` assign through it. A fresh local string starts empty, so if the hook is never called the comparison still sees an empty text, just as it does after `g_captured.clear()`.

The one new concern is lifetime, because the hook now holds a pointer to a local variable. The existing call that restores the three null arguments comes directly after `ktPrintf`, before the string goes out of scope, so the normal path leaves no dangling pointer. If `ktPrintf` threw, the restoring call would be skipped, but the target does not catch the exception there, and the fuzzing run would most likely end at that point anyway. A guard object for this seems more than the case deserves.

Take the text `hello` with capacity 3. Today `n` is 5, `fits` is false, the buffer holds `he`, and `text.compare(0, 2, "he")` gives 0, so nothing fails. With `Format`, `bounded.count` is 5, `full_count` is true and the same comparison gives 0. The second step then uses 16 bytes in both forms and expects the count 5 and the text `hello`. For the text `ab` with capacity 0, `ktSNprintf` gets a null pointer and returns 2 in both forms. The difference is that today one unused byte is allocated, and afterwards none is.

No separate test is needed, since this target is itself the test. What matters is that it still accepts and rejects the same results. Useful inputs to replay are capacity 0, capacity 1, an empty text, ASCII text that is exactly as long as the capacity, and bytes that are not valid UTF-8. The last of these reaches the second step without a content check in the first, so it relies entirely on the comparison between `ktPrintf` and the roomy buffer.

@@ -26,15 +26,33 @@
   return status == U_BUFFER_OVERFLOW_ERROR || U_SUCCESS(status);
 }
 
-std::string g_captured;
-int Capture(const char* text, void*) {
-  g_captured = text;
+// Output hook: stores the text in the std::string that `data` points to.
+int Capture(const char* text, void* data) {
+  *static_cast<std::string*>(data) = text;
   return 0;
 }
 
 void Fail(const char* what) {
   std::fprintf(stderr, "vsnprintf_fuzz: %s\n", what);
   std::abort();
+}
+
+// What ktSNprintf returned and the buffer it wrote to (null for capacity 0).
+struct Formatted {
+  std::unique_ptr<char[]> buffer;
+  int count = 0;
+};
+
+// Formats `text` into a heap buffer of exactly `capacity` bytes, so that a
+// write past the end is caught; capacity 0 passes a null pointer.
+Formatted Format(const std::string& text, size_t capacity) {
+  Formatted out;
+  if (capacity > 0) {
+    out.buffer.reset(new char[capacity]);
+    out.buffer[0] = '#';  // not a terminator until ktSNprintf writes one
+  }
+  out.count = ktSNprintf(out.buffer.get(), capacity, "%s", text.c_str());
+  return out;
 }
 
 }  // namespace
@@ -46,34 +64,32 @@
   text = text.c_str();  // "%s" stops at the first NUL anyway
 
   // Step 1: the bounded form, into a buffer of exactly `capacity` bytes.
-  std::unique_ptr<char[]> buffer(new char[capacity ? capacity : 1]);
-  buffer[0] = '#';
-  int n = ktSNprintf(capacity ? buffer.get() : nullptr, capacity, "%s", text.c_str());
+  Formatted bounded = Format(text, capacity);
+  bool full_count = bounded.count == static_cast<int>(text.size());
   if (capacity == 0) {
-    if (n != static_cast<int>(text.size())) Fail("capacity 0 must return the count");
+    if (!full_count) Fail("capacity 0 must return the count");
     return 0;
   }
-  if (std::memchr(buffer.get(), '\0', capacity) == nullptr) Fail("text not terminated");
+  if (std::memchr(bounded.buffer.get(), '\0', capacity) == nullptr) Fail("text not terminated");
   bool fits = text.size() < capacity;
   if (IcuAcceptsUtf8(text) && fits) {
-    if (n != static_cast<int>(text.size()) || text != buffer.get())
+    if (!full_count || text != bounded.buffer.get())
       Fail("well-formed text that fits must come back unchanged");
   }
   bool ascii = std::all_of(text.begin(), text.end(), [](char c) { return c > 0; });
   if (ascii && !fits) {
-    if (n != static_cast<int>(text.size()) || text.compare(0, capacity - 1, buffer.get()) != 0)
+    if (!full_count || text.compare(0, capacity - 1, bounded.buffer.get()) != 0)
       Fail("cut ASCII text must keep its first capacity - 1 bytes and the full count");
   }
 
   // Step 2: the console path, against a buffer large enough for anything
   // (a byte re-encodes to at most three).
-  size_t roomy = 3 * text.size() + 1;
-  std::unique_ptr<char[]> whole(new char[roomy]);
-  int expected = ktSNprintf(whole.get(), roomy, "%s", text.c_str());
-  ktSetVprintfCallbacks(Capture, nullptr, nullptr);
-  g_captured.clear();
+  Formatted whole = Format(text, 3 * text.size() + 1);
+  std::string captured;
+  ktSetVprintfCallbacks(Capture, &captured, nullptr);
   int printed = ktPrintf("%s", text.c_str());
   ktSetVprintfCallbacks(nullptr, nullptr, nullptr);
-  if (printed != expected || g_captured != whole.get()) Fail("ktPrintf differs from ktVSNprintf");
+  if (printed != whole.count || captured != whole.buffer.get())
+    Fail("ktPrintf differs from ktVSNprintf");
   return 0;
 }
